The LanguageManager tests ask for languages by index and barely touch pictures. They do not check finding a language by its code, or what a request for a missing picture returns and reports. Please cover both. For codes, cover the shipped languages, a missing or damaged component, a damaged language file, a file without texts, and rows whose code differs from the file's own. For pictures, cover a name no shipped file has, and a missing component. A wrong index would silently select the wrong language, and an unwanted message box would interrupt the user. The existing checks must stay.

LanguageManager answers two kinds of question that these tests leave almost open. One is IndexOfLanguageCode, which is documented to return the index of the language whose file answers "Language_codes" with the given code, or -1. The other is the group of picture functions: FindPictureData, PictureData, LoadBitmapByName and LoadBitmapForRatio. The lines I am working next to read texts by index, and the only picture request among them is the one for "info_bkg" without a component.

The code lookup deserves care because two codes exist for each language. The component's table gives a row a code, and the language file gives its own code under "Language_codes". The SetLanguage test already shows that they can differ: the row says XY, while the fixture file beta answers DE, and DE is what gets stored. An implementation of IndexOfLanguageCode that compared row codes would agree with the shipped files and still be wrong, so shipped files alone cannot pin the contract.

The picture functions differ mainly in how they fail. FindPictureData returns empty bytes and is silent. PictureData returns no value and shows a message box. LoadBitmapByName gives a null image after a reported failure, and LoadBitmapForRatio is documented to behave like it, except that it may prefer a drawing at twice the size. If the silent function started to report, a caller that only probes for an optional picture would put a box in front of the user. If a reporting one went quiet, a broken installation would go unnoticed.

For the shipped pair I can state exact results, because the indexes are already fixed by the names English at 0 and Deutsch at 1. "NTV" must give 0, "DE" must give 1, and "FR" must give -1. I also ask for "Deutsch", which is a language's name and not its code, and expect -1. That separates a lookup in "Language_codes" from one in "Language".

For the fixture files I am more careful. The SetLanguage test states that beta answers DE, but nothing there states what alpha answers; it is probably NTV. Instead of hard-coding that guess, I want a small helper that reads each language's code, looks the code up, and checks that the file at the found index gives the same code. It first requires the code to be non-empty and the found index to be within the given count, so an empty answer cannot pass as a match.

The helper deliberately does not compare the found index with the index it started from. Two rows may use copies of the same file, as the first selection case does with alpha in rows 0 and 2. The documentation does not say which of two equal codes wins, so demanding the first or the last would invent a rule. Checking the code at the found index is as strict as the contract allows.

To separate row codes from file codes, I use beta alone, under the row codes XY, IT and NTV. Take the XY row: today's assertions on the XY and beta pair end with "DE" in the stored file and a current index of 0, and they say nothing about a lookup. With the new case, asking for "DE" must give 0 and asking for "XY" must give -1. An implementation that compared row codes would return the opposite pair, so the test would catch it.

The NTV row in that case matters for another reason. NTV is the fallback when the current language is selected, so it would be easy to treat it specially in the lookup as well. Since beta answers DE, a lookup of "NTV" must still give -1. Two rows that both hold beta then show that selection by row code still picks row 1 for IT, while the code lookup goes by the files.

Looking up a code is only useful if the result can be passed on. I therefore want one test that goes the whole way with the shipped files: find the code, pass the index to SetLanguage, select it, and read the code back. It chooses DE first and NTV second, so that both steps change the current language. A second manager built after each choice must start at the same index, because construction is documented by the selection cases to agree with SelectCurrentLanguage.

The lookup must also be independent of the current language. In the round trip I repeat the helper after each selection, so both codes are searched for while German is current and again while English is. In the selection cases I run the helper after SelectCurrentLanguage and then check currentIndex once more. A lookup that temporarily switched languages and forgot to switch back would fail there.

The broken setups need a clear answer too. Without a component, or with a damaged one, no language exists, so any code gives -1. With a damaged German file the single remaining language is English, so "NTV" gives 0 and "DE" gives -1. With a file that has no string entry, the row still says NTV but the file answers nothing, so "NTV" gives -1. I do not count boxes for that last lookup, since its text lookups each report the missing entry and the documentation does not promise how many boxes a code lookup shows.

The missing component also gives a compact example for pictures. Construction leaves 1 recorded box, and today the picture request only proves a null image and the last text. With the new checks, FindPictureData for "info_bkg" returns empty bytes and the count stays at 1, then PictureData returns no value and the count becomes 2. The existing check of the last text stays after them and still has to hold once LoadBitmapByName has run.

For a component that works, I ask both shipped languages for "no_such_picture". I do not assert that some real picture loads, because I would be guessing at names, formats and sizes in the shipped files. The box's wording is not something I can derive either, so I check only that a box appears: exactly one for PictureData, and at least one for the bitmap functions. LoadBitmapForRatio is tried at ratios 1 and 2, because above 1 it may first look for the "@2x" drawing, and a missing drawing must still end in a reported null image.

I considered putting all code lookups into one separate test with its own folders. That would repeat the damaged copies and the row layouts that the current tests already build, and a future change to those setups could leave the copy behind. Asking the extra question where the setup exists is shorter and keeps the expected answer beside its reason. Only the round trip, the missing picture and the differing row codes need tests of their own. The introductory comment and the one on later queries also have to mention -1, since they currently speak only of empty, zero or false.

@@ -4,8 +4,10 @@
  * the stored choice from current, and damaged or incomplete libraries. Each test lays out the
  * folder before building its manager, because construction loads the component and the language
  * files and reports problems as message boxes that messages() records. On a broken setup, lookups
- * answer empty or zero, and some add further messages. The last test covers the process-wide
- * instance handed out by GetLanguageManager and dropped by ReleaseLanguageManager.
+ * answer empty or zero, or -1 for a language code, and some add further messages. Languages are
+ * also looked up by the code their file gives, and pictures by a name that no file has. The last
+ * test covers the process-wide instance handed out by GetLanguageManager and dropped by
+ * ReleaseLanguageManager.
  */
 #include "DamagedObjects.h"
 #include "LanguageManagerFixture.h"
@@ -16,6 +18,22 @@
 
 namespace kestrune::test {
 namespace {
+
+// Looks up the code that each of the first count languages gives for itself, and expects a language
+// whose file gives that same code. Two rows may hold copies of one file, so the found index is not
+// compared with the one the code came from.
+void expectEachCodeIsFound(const LanguageManager& manager, int count) {
+    const QString key = QStringLiteral("Language_codes");
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("language " + std::to_string(index));
+        const QString code = manager.GetStringForLanguage(key, index);
+        ASSERT_FALSE(code.isEmpty());
+        const int found = manager.IndexOfLanguageCode(code);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, count);
+        EXPECT_EQ(manager.GetStringForLanguage(key, found), code);
+    }
+}
 
 TEST_F(LanguageManagerTest, ShippedLanguagesSwitchOnlyAtNextSelection) {
     folder_.installShipped();
@@ -26,6 +44,12 @@
     // GetStringForLanguage reads from any loaded language without changing the current one.
     EXPECT_EQ(manager.GetStringForLanguage(QStringLiteral("Language"), 0), "English");
     EXPECT_EQ(manager.GetStringForLanguage(QStringLiteral("Language"), 1), "Deutsch");
+    // IndexOfLanguageCode finds the same two by their codes. A code that no file gives is -1, and
+    // so is a language's name, which is not its code.
+    EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("NTV")), 0);
+    EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("DE")), 1);
+    EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("FR")), -1);
+    EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("Deutsch")), -1);
     EXPECT_EQ(manager.currentIndex(), 0);
 
     // SetLanguage only stores the choice. Texts stay English until SelectCurrentLanguage reads the
@@ -266,19 +290,79 @@
     EXPECT_TRUE(messages().boxes().empty());
 }
 
+TEST_F(LanguageManagerTest, ShippedLanguageIsChosenByItsCode) {
+    folder_.installShipped();
+    LanguageManager manager;
+    ASSERT_EQ(manager.GetLanguageCount(), 2);
+    // English is current at first, so choosing DE before NTV makes both choices a real switch.
+    for (const char* code : {"DE", "NTV"}) {
+        SCOPED_TRACE(code);
+        const QString wanted = QString::fromLatin1(code);
+        const int index = manager.IndexOfLanguageCode(wanted);
+        ASSERT_GE(index, 0);
+        // The found index is the one SetLanguage takes and SelectCurrentLanguage answers.
+        EXPECT_TRUE(manager.SetLanguage(index));
+        EXPECT_EQ(manager.SelectCurrentLanguage(), index);
+        EXPECT_EQ(manager.currentIndex(), index);
+        EXPECT_EQ(manager.GetString(QStringLiteral("Language_codes")), wanted);
+        // Both codes are still found, whichever language is current.
+        expectEachCodeIsFound(manager, 2);
+        // A manager built after the choice starts in the chosen language.
+        const LanguageManager next;
+        EXPECT_EQ(next.currentIndex(), index);
+        EXPECT_EQ(next.IndexOfLanguageCode(wanted), index);
+    }
+    EXPECT_TRUE(messages().boxes().empty());
+}
+
+TEST_F(LanguageManagerTest, MissingPictureIsReportedExceptByFind) {
+    folder_.installShipped();
+    LanguageManager manager;
+    ASSERT_EQ(manager.GetLanguageCount(), 2);
+    const QString name = QStringLiteral("no_such_picture");
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("language " + std::to_string(index));
+        messages().clear();
+        // FindPictureData is for pictures that may be absent, so it must not show a box.
+        EXPECT_TRUE(manager.FindPictureData(name, "PNG", index).isEmpty());
+        EXPECT_TRUE(messages().boxes().empty());
+        // PictureData says the same absence in a box and returns no value, not empty bytes.
+        EXPECT_FALSE(manager.PictureData(name, "PNG", index).has_value());
+        EXPECT_EQ(messages().boxes().size(), 1u);
+        messages().clear();
+        EXPECT_TRUE(manager.LoadBitmapByName(name, index).isNull());
+        EXPECT_FALSE(messages().boxes().empty());
+        // Above a ratio of 1 a drawing at twice the size is preferred. Without either drawing the
+        // failure is reported as at ratio 1.
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            messages().clear();
+            EXPECT_TRUE(manager.LoadBitmapForRatio(name, index, ratio).isNull());
+            EXPECT_FALSE(messages().boxes().empty());
+        }
+    }
+}
+
 TEST_F(LanguageManagerTest, MissingComponentGivesOneBoxAndEmptyTexts) {
     LanguageManager manager;
     // Without VSKLanguage.dll in the registered folder, construction shows exactly one error box.
     expectOnlyBox(kMissing);
     EXPECT_FALSE(manager.HasLanguages());
-    // Every later query answers empty, zero or false without another box, including one with an
-    // out-of-range index.
+    // Every later query for a text, count, code or choice answers empty, zero, -1 or false without
+    // another box, including one with an out-of-range index.
+    EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("NTV")), -1);
     EXPECT_EQ(manager.GetLanguageCount(), 0);
     EXPECT_TRUE(manager.GetString(QStringLiteral("product_name")).isEmpty());
     EXPECT_TRUE(manager.GetStringForLanguage(QStringLiteral("Language"), 3).isEmpty());
     EXPECT_EQ(manager.SelectCurrentLanguage(), 0);
     EXPECT_FALSE(manager.SetLanguage(0));
     EXPECT_EQ(messages().boxes().size(), 1u);
+    // Of the picture functions, FindPictureData stays silent even without a component, and
+    // PictureData adds a box.
+    EXPECT_TRUE(manager.FindPictureData(QStringLiteral("info_bkg"), "PNG", 0).isEmpty());
+    EXPECT_EQ(messages().boxes().size(), 1u);
+    EXPECT_FALSE(manager.PictureData(QStringLiteral("info_bkg"), "PNG", 0).has_value());
+    EXPECT_EQ(messages().boxes().size(), 2u);
     EXPECT_TRUE(manager.LoadBitmapByName(QStringLiteral("info_bkg"), -1).isNull());
     // Loading a picture gives a null image, and the last recorded text is still the
     // missing-component message.
@@ -345,6 +429,8 @@
         messages().clear();
         LanguageManager manager;
         expectOnlyBox(kMissing);
+        // No language was loaded, so not even the fallback code is found.
+        EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("NTV")), -1);
         EXPECT_FALSE(manager.HasLanguages());
     }
 }
@@ -360,6 +446,9 @@
         LanguageManager manager;
         // A damaged German file drops out, and English keeps index 0.
         EXPECT_EQ(manager.GetLanguageCount(), 1) << "English stays";
+        // The lookup by code agrees: English is found at 0, and DE is gone with its file.
+        EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("NTV")), 0);
+        EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("DE")), -1);
         EXPECT_EQ(manager.GetStringForLanguage(QStringLiteral("Language_codes"), 0),
                   QStringLiteral("NTV"));
     }
@@ -407,6 +496,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], kMissing + QStringLiteral(" (GetStringByString)"));
     EXPECT_EQ(texts[1], texts[0]);
+    // The row is listed as NTV, but the file itself cannot answer "Language_codes", so the code is
+    // not found.
+    EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("NTV")), -1);
 }
 
 TEST_F(LanguageManagerTest, CurrentLanguageSelection) {
@@ -432,6 +524,10 @@
         // stored code, compared without case, else the last NTV row, else 0.
         EXPECT_EQ(manager.currentIndex(), c.expected);
         EXPECT_EQ(manager.SelectCurrentLanguage(), c.expected);
+        // Looking up codes works with any order and repetition of the files, and leaves the
+        // current language alone.
+        expectEachCodeIsFound(manager, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(manager.currentIndex(), c.expected);
     }
     EXPECT_TRUE(messages().boxes().empty());
 }
@@ -464,12 +560,37 @@
     // beta answers Language_codes with DE, so DE is handed to the component even though the table
     // lists XY.
     EXPECT_EQ(folder_.read(QStringLiteral("stored")), "DE");
+    // IndexOfLanguageCode goes by the same answer of the files, so the table's XY is not found.
+    expectEachCodeIsFound(manager, 2);
+    EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("XY")), -1);
     // Storing a choice does not change the current index.
     EXPECT_EQ(manager.currentIndex(), 0);
     // The refuse file makes the fixture component reject the next choice, and SetLanguage passes
     // that on as false.
     folder_.write(QStringLiteral("refuse"), "");
     EXPECT_FALSE(manager.SetLanguage(0));
+}
+
+TEST_F(LanguageManagerTest, CodeLookupGoesByTheFileNotTheRow) {
+    // beta answers Language_codes with DE whatever code its row has. NTV is among the row codes
+    // because selection falls back to it, which the lookup by code must not do.
+    for (const char* rowCode : {"XY", "IT", "NTV"}) {
+        SCOPED_TRACE(rowCode);
+        const QString code = QString::fromLatin1(rowCode);
+        listed({{code, "beta"}}, code);
+        LanguageManager manager;
+        EXPECT_EQ(manager.currentIndex(), 0);
+        EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("DE")), 0);
+        EXPECT_EQ(manager.IndexOfLanguageCode(code), -1);
+    }
+    // With beta in both rows, the row code still decides which one is current, and DE is found in
+    // one of them.
+    listed({{"XY", "beta"}, {"IT", "beta"}}, QStringLiteral("IT"));
+    LanguageManager manager;
+    EXPECT_EQ(manager.currentIndex(), 1);
+    expectEachCodeIsFound(manager, 2);
+    EXPECT_EQ(manager.IndexOfLanguageCode(QStringLiteral("IT")), -1);
+    EXPECT_TRUE(messages().boxes().empty());
 }
 
 TEST_F(LanguageManagerTest, ProcessWideInstanceOutlivesItsRelease) {
